When several providers in one section use the same address, only one of them inherits the file cached under the older, address-only name. The others start without a cache and have to download content that is already on disk, which hurts when the network is down. Providers sharing that address that have no file yet should start from the same cached content, and it must not look newer than it is.

confineProviders gives each provider that is not inline its own cache path. The key is name plus address when there is an address, while the older file name comes from the address alone. Two providers with one address therefore have different new paths but the same older path. The loop calls migrateLegacyProviderFile for each of them, and the comment above the key already admits the result: the first provider moves the file, and the second finds none.

Take "hk" and "jp", both at address "u", with one older file for "u" and no confined files yet. Today the path for "hk@u" receives the file, while the path for "jp@u" is set in the definition but has no file behind it, so "jp" depends on a fresh download. With the change, "hk" still receives the moved file, and "jp" gets a copy of it. A section with a single provider at "u" ends up exactly as before: the file is moved and nothing is copied.

I keep the move and copy from its destination, instead of copying for everyone and deleting the older file afterwards. That way the older file still disappears as soon as one provider takes it, and there is no separate clean-up that could delete the only good copy after a failed write. The loop has to know that a move really happened, so it checks whether the older file exists before and after the call and remembers the new path only if the file has gone. The tests call migrateLegacyProviderFile directly with two paths, so I leave that function alone. If "hk" already has its own file, the older one probably stays in place, as that function should let an existing target win. Nothing is remembered then, and "jp" gets its chance to take the file.

The modification time needs care. A move normally keeps it, but QFile::copy creates a file dated now. The core probably uses that time to decide whether a provider is due for an update, so a week-old list could pass as fresh. The copy therefore takes over the source's modification time, and if that fails I remove the copy, which leaves the provider to download as it does today. QFile::copy also refuses to overwrite, so a provider that already has a confined file keeps it. The target folder exists, because both paths lie in the same provider folder of the profile.

A test should confine two providers with one address and one older file, then check that both confined paths hold the content, that the older path is gone and that both modification times match the original. A second case should give "jp" its own file beforehand and check that its content survives. The copying has to happen before the definition's "path" member is set, since the address pointer must not be used after that, and the comment about the second provider finding nothing has to be corrected.

@@ -12,9 +12,12 @@
 #include "config_builder/member_writer.h"
 #include "config_builder/override_merging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <unordered_map>
 
 
 namespace {
@@ -40,6 +43,21 @@
     return json.get_ref<Json::object_t &>();
 }
 
+// Copies the provider file at `sourcePath` to `path`, in the same folder, unless `path` has a file.
+void copyProviderFile(const std::string &sourcePath, const std::string &path)
+{
+    const QString source = QString::fromStdString(sourcePath);
+    const QString target = QString::fromStdString(path);
+    // Never overwrites: copying to a file that exists fails.
+    if (!QFile::copy(source, target))
+        return;
+    // The copy must not look newer than its content; without the right time it is better missing.
+    QFile copy(target);
+    if (!copy.open(QIODevice::ReadWrite)
+        || !copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime))
+        copy.remove();
+}
+
 } // namespace
 
 std::string providersFolderPath(std::string_view profilesPath, std::int64_t profileId, std::string_view subFolder)
@@ -84,6 +102,8 @@
     auto found = config.find(section);
     if (found == config.end() || !found->is_object())
         return;
+    // The older path of each file that this loop has moved, with the path it has now.
+    std::unordered_map<std::string, std::string> movedFiles;
     for (auto &[name, definition] : objectOf(*found)) {
         if (!definition.is_object())
             continue;
@@ -91,12 +111,22 @@
             continue;
         const std::string *url = nonEmptyText(definition, "url");
         // Two providers with one address get separate files: "hk" and "jp" at address "u" have the
-        // keys "hk@u" and "jp@u". Their older file name is the same, so once the first in the loop
-        // has moved that file, the second finds none.
+        // keys "hk@u" and "jp@u". Their older file name is the same, so once one of them has moved
+        // that file, the later ones copy it from its new path.
         const std::string key = url ? name + "@" + *url : section + "/" + name;
         std::string path = getProvidersFilePathInner(profilesPath, profileId, subFolder, key);
-        if (url)
-            migrateLegacyProviderFile(getProvidersFilePathInner(profilesPath, profileId, subFolder, *url), path);
+        if (url) {
+            const std::string legacyPath = getProvidersFilePathInner(profilesPath, profileId, subFolder, *url);
+            if (const auto moved = movedFiles.find(legacyPath); moved != movedFiles.end()) {
+                copyProviderFile(moved->second, path);
+            } else {
+                const QString legacy = QString::fromStdString(legacyPath);
+                const bool hadLegacy = QFile::exists(legacy);
+                migrateLegacyProviderFile(legacyPath, path);
+                if (hadLegacy && !QFile::exists(legacy))
+                    movedFiles.emplace(legacyPath, path);
+            }
+        }
         // Replaces any path the profile set itself. Adding a member can move the others in memory,
         // so `url` must not be used after this.
         definition["path"] = std::move(path);
